The colour popup gives no sign of which colour is current: until the mouse moves over it, nothing is framed. Mark the selector's current colour when the popup is painted, including when that colour is not among the swatches, so users can see what they are changing from.

In TfrxColorSelector::paintEvent the only frame that depends on state is the one for m_hot, and it is drawn only when m_hot is 0 or more. The selector already holds a current colour in m_color, which SetColor assigns and Color returns, but the frame ignores it. Suppose m_color equals the entry at index 11 and m_hot is -1: the popup is painted with no frame at all. With the new lines, cell 11 lies at (59, 23) and is 18 pixels square, and a one-pixel frame starts at (60, 24), just inside the cell's edge.

I look m_color up in the shared table at paint time instead of storing an index, because the custom slots can shift while a colour stays current. Setting m_hot to the current cell on opening would be shorter, but the first mouse move would wipe the mark, and it would look like hovering. I therefore draw a separate frame in the palette's Text colour, which should stand out against the panel, while the hover frame keeps its blue and pale lines. Both frames need the same cell geometry, including the special case for the "Other..." bar, so that calculation moves into a small helper, MarkRect, next to PaintPanel.

If indexOf returns -1, the colour has no swatch, and the bar is framed instead, since the dialog is where such a colour can be chosen. If a value occurs more than once in the table, indexOf returns the first position, so exactly one cell is marked. In particular, the button-face colour is marked at its earliest entry, not in every free custom slot. The hover frame is drawn afterwards, so it covers the mark when the mouse is over the current cell.

m_color starts at 0, so a selector that has never been given a colour marks black, which agrees with what Color returns. The format bar opens its selector through Popup(button); whether it calls SetColor first still has to be checked, because otherwise the mark shows the last picked colour. A test should render the panel with a table colour and with an absent one, check the frame pixel in each case, and confirm that the hover frame is unchanged.

@@ -175,6 +175,14 @@
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
 }
 
+QRect MarkRect(int cell, const QRect &bar)
+{
+    // Swatches are framed around their whole cell, the "Other..." bar (cell Count) around the bar
+    // grown by 3 pixels on every side.
+    return cell == frxColorTable::Count ? bar.adjusted(-3, -3, 3, 3)
+                                        : QRect(5 + 18 * (cell % 8), 5 + 18 * (cell / 8), 18, 18);
+}
+
 } // namespace
 
 // ---- the colour chooser ------------------------------------------------------------------------------
@@ -235,12 +243,13 @@
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(QRect(bar.left(), 118, bar.width(), bar.bottom() - 118), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Other..."));
+    // The current colour keeps a thin frame at its first table entry; a colour without a swatch
+    // marks the "Other..." bar. The hover frame below is drawn over it.
+    const int current = int(table.indexOf(m_color));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawRect(MarkRect(current < 0 ? frxColorTable::Count : current, bar).adjusted(1, 1, -2, -2));
     if (m_hot >= 0) {
-        // Swatches get a frame around their whole cell, the "Other..." bar one grown by 3 pixels
-        // on every side.
-        const QRect mark = m_hot == frxColorTable::Count
-                               ? bar.adjusted(-3, -3, 3, 3)
-                               : QRect(5 + 18 * (m_hot % 8), 5 + 18 * (m_hot / 8), 18, 18);
+        const QRect mark = MarkRect(m_hot, bar);
         p.setPen(QColor(49, 106, 197));
         p.drawRect(mark.adjusted(0, 0, -1, -1));
         p.setPen(QColor(226, 230, 232));
